When a check line is too long for its buffer, its end is cut off. A long file path can therefore push out the line, the column, the reason and the final newline, which are what the user needs. If giving up the front of the path makes the line fit, shorten the path there, mark it with "...", and keep the rest complete. Lines that already fit should stay as they are.

`checkLine` formats the file name, position, noun, number and refusal phrase with a single `snprintf` into `buffer`. That function returns the length it wanted, and the returned view is capped at `buffer.size() - 1`. The cap is safe, but what gets lost is decided by position in the line. The path comes first and is the part most likely to be long, while the reason and the newline come last, so they are the first to go. Without the newline, whatever is written next to the same stream probably continues on the same line.

Take a 63-byte limit for illustration, a 60-character path, line 12, column 5, noun `data-input`, number 7 and a 20-character phrase. Everything after the path takes 41 bytes with the newline, so `snprintf` wants 101. Today the view holds the 60 characters of the path and then `:12`, with no column and no reason. With the new behaviour, 101 - 63 + 3 = 41 characters leave the front of the path. The line becomes `...`, the last 19 characters of the path and the complete 41-byte remainder, which is 63 bytes. A 10-character path with the same remainder wants 51 bytes, so it is formatted once and comes out exactly as before.

I drop the front of the path because its end holds the file's own name, which tells the user more than the leading directories. Merely forcing a newline into the last byte would stop lines running together, but the position and the reason would still be missing. A larger buffer would only move the limit, and `CheckLineBuffer` is a type that callers share. Since `snprintf` already reports the full length, the excess is known after the first attempt, and a second call with a later start in `file` is enough. A small lambda holds the format, so both calls use the same one.

Two edge cases need care. The cut can land inside a multi-byte UTF-8 character, so the start moves past continuation bytes; the line may then be slightly shorter than the limit. That loop stops at the terminating NUL, because a zero byte is not a continuation byte. The other case is an excess that the path cannot absorb, for instance a 10-character path with a line 8 bytes over, where the cut would be 11. The name is then left alone and the line is capped as it is today, because removing the whole path would lose the name and might still not be enough.

A test should pin down a line that fits and is unchanged, and a path long enough to overflow, where the view starts with `...`, ends with the phrase and a newline, and stays within `buffer.size() - 1`. A path of two-byte characters should show that no character is split. An overlong noun with a short path should still give the capped line.

@@ -2,7 +2,8 @@
  * Writes the program's messages to standard error. report puts "ugraph: " before one line built
  * from its pieces, and the other report functions build on it for missing data-inputs, usage
  * faults and file faults. sizeText, refusalWords and checkLine build text in a buffer and return a
- * view of it for the caller to write.
+ * view of it for the caller to write. checkLine shortens a file name that would push the rest of
+ * its line out of the buffer.
  */
 #include "app/report.h"
 
@@ -118,16 +119,33 @@
 std::string_view checkLine(const char* file, const char* noun, int64_t number,
                            const Status& refused, CheckLineBuffer& buffer) {
   const std::string_view phrase = refusalWords(refused);
-  const int length = std::snprintf(
-      buffer.data(), buffer.size(), "%s:%lld:%lld: %s %lld %.*s\n", file,
-      static_cast<long long>(refused.at.line),
-      static_cast<long long>(refused.at.column), noun,
-      static_cast<long long>(number), static_cast<int>(phrase.size()),
-      phrase.data());
-  // snprintf returns the length it wanted, not what it stored, so the view is capped at the bytes
-  // actually in the buffer before its NUL.
-  const auto written = static_cast<std::size_t>(std::max(length, 0));
-  return {buffer.data(), std::min(written, buffer.size() - 1)};
+  // Formats the line with mark before name, and returns the length snprintf wanted, which can be
+  // more than it stored.
+  const auto print = [&](const char* mark, const char* name) {
+    const int length = std::snprintf(
+        buffer.data(), buffer.size(), "%s%s:%lld:%lld: %s %lld %.*s\n", mark,
+        name, static_cast<long long>(refused.at.line),
+        static_cast<long long>(refused.at.column), noun,
+        static_cast<long long>(number), static_cast<int>(phrase.size()),
+        phrase.data());
+    return static_cast<std::size_t>(std::max(length, 0));
+  };
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t room = buffer.size() - 1;  // the last byte is for the NUL
+  std::size_t wanted = print("", file);
+  if (wanted > room) {
+    // The front of the file name makes way for the position, the reason and the newline.
+    std::size_t cut = wanted - room + kCutMark.size();
+    if (cut < std::strlen(file)) {
+      // Do not start inside a UTF-8 character: skip its continuation bytes.
+      while ((static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) {
+        ++cut;
+      }
+      wanted = print(kCutMark.data(), file + cut);
+    }
+  }
+  // A line too long even so is capped at the bytes actually in the buffer before its NUL.
+  return {buffer.data(), std::min(wanted, room)};
 }
 
 }  // namespace ugraph
